The Osprey input-mix cases check only the level of the edited input, so an edit that also overwrote another input of the same output would pass. They should fail then. The low-level source's rows 2, 4 and 5 also need cases, because they have none.

Each mixer case sends one popup cell through `mixCell` and then looks at a single byte, `mixer_volume[c.input]`. That proves the level arrives where it should, but not that it arrives nowhere else. On this model the distinction matters: under source 4, row 0 stands for input 14, while under source 5 the same row stands for input 0. A plausible mistake is writing both the mapped input and the input with the row's own number, and the present check cannot notice it. The table also exercises only low-level rows 1, 3 and 6, so a wrong mapping of rows 2, 4 or 5 goes unseen.

Take "low row 1": output index 1, row 0, input 14, level -7. Today the case passes as soon as `mixer_volume[14]` is 7, even if `mixer_volume[0]` became 7 too. With the stricter check, all the mix levels of that output must equal those held before the edit, except input 14 at 7, so a stray 7 at input 0 fails the case unless that input held 7 already. The new "low row 2" sends -14 through row 1 and expects 14 at input 15, with the rest of that output's levels as they were.

The check receives only the state after the change, so the earlier levels have to be recorded when the change runs, not when the table is built. I share one `OutputChannelRecord` per case between the two lambdas through a `shared_ptr`, which still works if the harness copies the case. The expected level is put in inside the check, so the check still requires the edited level itself. A separate scenario could compare before and after as well, but it would repeat the table and leave the existing cases weak.

I compare only `mixer_volume`, since the mix is what these cases are about. The new entries go at the end of the table, because the level is counted down per entry and the existing cases should keep their values. `onInputVolForUsb` probably writes a single level, and the stricter cases pin that down. `std::make_shared` calls for `<memory>`.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <memory>
 
 namespace {
 using S = VirtualAmplifierState;
@@ -43,13 +44,25 @@
     const Cell cells[] = {{"high row 4", 0, 3, 3, 3}, {"aux row 9", 1, 7, 8, 8}, {"optical row 11", 2, 9, 10, 10},
         {"bluetooth row 14", 3, 11, 13, 13}, {"low row 1", 4, 1, 0, 14}, {"low row 3", 4, 0, 2, 16},
         {"low row 6", 4, 10, 5, 19}, {"low source, row 7 stays high 7", 4, 6, 6, 6}, {"coaxial left", 5, 8, 10, 20},
-        {"coaxial right", 5, 4, 11, 21}, {"coaxial source, row 1 stays high 1", 5, 5, 0, 0}};
+        {"coaxial right", 5, 4, 11, 21}, {"coaxial source, row 1 stays high 1", 5, 5, 0, 0},
+        {"low row 2", 4, 2, 1, 15}, {"low row 4", 4, 8, 3, 17}, {"low row 5", 4, 5, 4, 18}};
     int dB = -3;
     for (const Cell& c : cells) {
         const int level = dB--;
+        // The output as the unit held it before the edit: its other inputs must keep their levels.
+        const auto before = std::make_shared<OutputChannelRecord>();
         rows.append({QStringLiteral("mixer cell, %1").arg(QLatin1String(c.name)),
-            [c, level](WindowFixture& f) { mixCell(f, c.source, c.out, c.row, level); }, QStringLiteral("20"),
-            [c, level](const S& s) { return s.live.out[c.out].mixer_volume[c.input] == uint8_t(-level); }});
+            [c, level, before](WindowFixture& f) {
+                *before = f.unit->state().live.out[c.out];
+                mixCell(f, c.source, c.out, c.row, level);
+            },
+            QStringLiteral("20"),
+            [c, level, before](const S& s) {
+                OutputChannelRecord expected = *before;
+                expected.mixer_volume[c.input] = uint8_t(-level);
+                return std::memcmp(s.live.out[c.out].mixer_volume, expected.mixer_volume, sizeof expected.mixer_volume)
+                    == 0;
+            }});
     }
     // CH11 and CH12 are addressed as such.
     rows.append({QStringLiteral("CH12 level"), [](WindowFixture& f) { f.window->onChdBchangeForUsb(11, -33.0); },
